All the alert and generator log tests write on a single day, 9 December 2026. They would therefore still pass if a writer kept using the file of its first write after the date changed. Please cover the change of date. Daily, monthly and yearly alert logs should start a new file when their own period ends and not before. Lines should land in the file that matches their stamp, also when the clock is set back, and the generator log and its reports should follow the day. A log name blocked on one day should not stop the next day's write.

The fixture installs a clock that always returns FixedNow, which is 14:03:07.045 on 9 December 2026. The comment above that constant says that every stamp and every date part of a file name comes from this value. This makes the expected names predictable, but it also means that the date in a name is only ever checked for one day.

The one place that moves the clock is the append test, which replaces it with FixedNow plus 1001 ms. That turns 07:045 into 08:046 and shows that the stamp is read again for the second line. Both lines still belong to 20261209, so the test says nothing about whether the file name is worked out again as well.

That is a real gap for a log writer. The contract in alertlog.h is that period "M" or "Y" gives a monthly or yearly file and any other period a daily one. A writer that remembered its first file name would break this contract after midnight, yet it would satisfy checks that all sit on one day. I have no sign that the writers do this; the tests simply could not tell.

The first thing I need is a short way to move the clock. Calling Internal::setLogClock with a lambda works, but a row of a table holds its time in a local variable, so every such call would need its own capture. I add setNow to the fixture, which takes a QDateTime and installs a clock that returns a copy of it. SetUp and the append test then use it too, so times are set in one way.

I considered a clock that advances on each reading, because it would look more like real time. It would tie the expectations to how often a writer reads the clock within one call, which is an internal matter. The writers probably read it once per line, but I do not want a test to depend on that. A clock that stands still until the next setNow avoids the question.

The second obstacle is generatorLog, which always reads Alert_QxERPGenerator_20261209.log. If a line is written on 10 December, the present helper still opens the file of 9 December and can never return that line. I give it a day argument that defaults to 20261209. Calls without an argument build the same path as before, while generatorLog(s("20261210")) reads the file of the following day.

For the alert log I use one table whose rows move forward in time. Each row writes one line with each of the periods D, M and Y under the same log name, and then checks that the three expected files exist. Existence alone is weak here, because the yearly file of 2026 is already there from the first row. Each row therefore also states how many files the Log folder must hold.

Those counts carry the main point. The first row leaves 3 files, and 23:59:59.999 on the same day must still leave 3. Midnight on 10 December adds only a daily file, which makes 4, and 31 December makes 5. The first moment of 2027 ends all three periods at once and gives 8 files. On 1 February 2027 the day and the month are new but the year is not, so the count becomes 10.

The January and February rows also cover something the December date cannot. December is a two-digit month, so a missing leading zero in the month would go unnoticed. With the new rows the monthly names have to be 202701 and 202702, and the daily ones 20270101 and 20270201. The header describes the date part of the generator log as YYYYMMDD, and the alert names on 9 December already have the same padded form.

File names are only half of it, because the lines must also end up in the right file. A second test writes monthly lines at FixedNow, at 23:59:59.999 on 31 December and one millisecond later. The December file must hold the first two lines in order, and the January file must hold only the third, stamped 2027/01/01 00:00:00:000. This pins the boundary to a single millisecond and shows the midnight hour written as 00.

A clock can also move backwards, for instance when the system time is corrected. Since the name follows the date and writing appends, a line written after such a correction belongs at the end of the earlier day's file. The test writes on 9 December, then a day later, then at 14:04:07.045 on 9 December again. The first file must then hold the first and third lines, and the second file only the line from 10 December.

The test for unwritable logs is a good place for one related case. It puts a folder where Alert_n_20261209.log should be, so the write returns false. Only that day's name is taken, so a write one day later should return true and create the file for 20261210. This makes sure that a blocked name costs the lines of its own day and does not disable the log from then on.

The generator log needs its own checks, because its stamps end at seconds and it takes no period. I write one line at 23:59:59.999 and one at midnight. The first must carry 23:59:59, so the milliseconds are cut off and not rounded up into the next day. ReportGeneratorError writes to the same log, so I also make one report on each side of New Year and compare both files in full. With no exception and a blank message, each report is only the header line.

The remaining work is in the comments. The opening comment speaks of a fixed clock, and the one at FixedNow claims that every date part comes from that value, which stops being true once tests move the clock. I reword both. All new times are built from literal dates or from FixedNow, so the system date has no influence on the results, and no existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Exercises the alert and generator log writers against a fixed clock and a scoped registry, so
+ * Exercises the alert and generator log writers against a settable clock and a scoped registry, so
  * that file names and time stamps can be predicted. Each test points ClientPath or ServerPath at a
  * temporary folder, writes through WriteAlertLog, WriteGeneratorLog or ReportGeneratorError, and
  * then reads the files back from the Log folder below that base. SetUp installs the clock before
@@ -28,8 +28,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// Every stamp and every date part of a file name comes from this value; its 45 ms are written as
-// 045 in alert stamps.
+// The time at which every test starts; its 45 ms are written as 045 in alert stamps. Stamps and
+// the date parts of file names come from it until a test moves the clock with setNow.
 const QDateTime FixedNow(QDate(2026, 12, 9), QTime(14, 3, 7, 45));
 
 class AlertLogTest : public ::testing::Test
@@ -37,19 +37,26 @@
 protected:
     void SetUp() override
     {
-        Internal::setLogClock([] { return FixedNow; });
+        setNow(FixedNow);
     }
     void TearDown() override { Internal::setLogClock({}); }
+
+    // Makes both logs read this time until the next call; the clock does not advance by itself.
+    static void setNow(const QDateTime &now)
+    {
+        Internal::setLogClock([now] { return now; });
+    }
 
     // Only files are listed, sorted by name, so a folder made below Log is not counted.
     QStringList logFiles() const
     {
         return QDir(dir.filePath(QStringLiteral("Log"))).entryList(QDir::Files, QDir::Name);
     }
-    // Reads the generator log for the fixed day; the report tests compare its bytes exactly.
-    QByteArray generatorLog() const
-    {
-        return dir.readFile(QStringLiteral("Log/Alert_QxERPGenerator_20261209.log"));
+    // Reads the generator log of one day, by default the day of FixedNow; the report tests compare
+    // its bytes exactly.
+    QByteArray generatorLog(const QString &day = QStringLiteral("20261209")) const
+    {
+        return dir.readFile(QStringLiteral("Log/Alert_QxERPGenerator_%1.log").arg(day));
     }
 
     zt::TempDir dir;
@@ -99,13 +106,80 @@
     EXPECT_TRUE(WriteAlertLog(s("libstrs"), s("LINE[115] 转换失败"), s("D")));
     // A clock 1001 ms later turns 07:045 into 08:046, which shows the seconds and milliseconds
     // advancing together.
-    Internal::setLogClock([] { return FixedNow.addMSecs(1001); });
+    setNow(FixedNow.addMSecs(1001));
     EXPECT_TRUE(WriteAlertLog(s("libstrs"), s("second"), s("D")));
     // The second line is appended rather than overwriting the first, each line ends with CR LF,
     // and the message is stored as UTF-8.
     EXPECT_EQ(dir.readFile(QStringLiteral("Log/Alert_libstrs_20261209.log")),
               QByteArray("[2026/12/09 14:03:07:045] LINE[115] ") + s("转换失败").toUtf8()
                   + "\r\n[2026/12/09 14:03:08:046] second\r\n");
+}
+
+TEST_F(AlertLogTest, PeriodDecidesWhenANewFileStarts)
+{
+    registry.setOrvane(s("ClientPath"), dir.path());
+    // The clock goes forward from row to row. The last column is the number of files in the Log
+    // folder once the three lines of the row are written, so it grows only where a period ends.
+    const struct
+    {
+        QDateTime now;
+        const char *day, *month, *year;
+        int files;
+    } steps[] = {
+        { FixedNow, "20261209", "202612", "2026", 3 },
+        // The last millisecond of a day still belongs to that day.
+        { QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 999)), "20261209", "202612", "2026", 3 },
+        { QDateTime(QDate(2026, 12, 10), QTime(0, 0)), "20261210", "202612", "2026", 4 },
+        { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "20261231", "202612", "2026", 5 },
+        // New Year ends all three periods at once, and January needs a leading zero.
+        { QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "20270101", "202701", "2027", 8 },
+        { QDateTime(QDate(2027, 2, 1), QTime(0, 0)), "20270201", "202702", "2027", 10 },
+    };
+    const QString file = QStringLiteral("Log/Alert_roll_%1.log");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.day);
+        setNow(step.now);
+        EXPECT_TRUE(WriteAlertLog(s("roll"), s("x"), s("D")));
+        EXPECT_TRUE(WriteAlertLog(s("roll"), s("x"), s("M")));
+        EXPECT_TRUE(WriteAlertLog(s("roll"), s("x"), s("Y")));
+        EXPECT_TRUE(dir.exists(file.arg(s(step.day))));
+        EXPECT_TRUE(dir.exists(file.arg(s(step.month))));
+        EXPECT_TRUE(dir.exists(file.arg(s(step.year))));
+        EXPECT_EQ(logFiles().size(), step.files);
+    }
+}
+
+TEST_F(AlertLogTest, MonthlyFileHoldsTheLinesOfItsMonth)
+{
+    registry.setOrvane(s("ClientPath"), dir.path());
+    EXPECT_TRUE(WriteAlertLog(s("n"), s("first"), s("M")));
+    const QDateTime lastOfYear(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    setNow(lastOfYear);
+    EXPECT_TRUE(WriteAlertLog(s("n"), s("last"), s("M")));
+    // One millisecond later the month is over.
+    setNow(lastOfYear.addMSecs(1));
+    EXPECT_TRUE(WriteAlertLog(s("n"), s("next"), s("M")));
+    EXPECT_EQ(dir.readFile(s("Log/Alert_n_202612.log")),
+              QByteArray("[2026/12/09 14:03:07:045] first\r\n"
+                         "[2026/12/31 23:59:59:999] last\r\n"));
+    EXPECT_EQ(dir.readFile(s("Log/Alert_n_202701.log")),
+              QByteArray("[2027/01/01 00:00:00:000] next\r\n"));
+}
+
+TEST_F(AlertLogTest, ClockSetBackAppendsToTheEarlierFile)
+{
+    registry.setOrvane(s("ClientPath"), dir.path());
+    EXPECT_TRUE(WriteAlertLog(s("n"), s("first"), s("D")));
+    setNow(FixedNow.addDays(1));
+    EXPECT_TRUE(WriteAlertLog(s("n"), s("second"), s("D")));
+    // Back on the first day, one minute after its first line.
+    setNow(FixedNow.addSecs(60));
+    EXPECT_TRUE(WriteAlertLog(s("n"), s("third"), s("D")));
+    EXPECT_EQ(dir.readFile(s("Log/Alert_n_20261209.log")),
+              QByteArray("[2026/12/09 14:03:07:045] first\r\n"
+                         "[2026/12/09 14:04:07:045] third\r\n"));
+    EXPECT_EQ(dir.readFile(s("Log/Alert_n_20261210.log")),
+              QByteArray("[2026/12/10 14:03:07:045] second\r\n"));
 }
 
 TEST_F(AlertLogTest, BaseFolderComesFromClientThenServerPath)
@@ -143,6 +217,11 @@
     // returns false.
     QDir().mkpath(dir.filePath(s("Log/Alert_n_20261209.log")));
     EXPECT_FALSE(WriteAlertLog(s("n"), s("lost"), s("D")));
+    // Only the name of that day is taken, so the next day's write succeeds.
+    setNow(FixedNow.addDays(1));
+    EXPECT_TRUE(WriteAlertLog(s("n"), s("kept"), s("D")));
+    EXPECT_EQ(dir.readFile(s("Log/Alert_n_20261210.log")),
+              QByteArray("[2026/12/10 14:03:07:045] kept\r\n"));
 }
 
 TEST_F(AlertLogTest, WithoutRegistryAlertLogGoesBelowTheExecutable)
@@ -238,3 +317,29 @@
     EXPECT_EQ(generatorLog(),
               "[2026/12/09 14:03:07] " + hyphens + " on Decode " + hyphens + "\r\n");
 }
+
+TEST_F(AlertLogTest, GeneratorLogStartsANewFileAtMidnight)
+{
+    registry.setOrvane(s("ClientPath"), dir.path());
+    // The milliseconds are cut off, not rounded up into the next day.
+    setNow(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 999)));
+    EXPECT_TRUE(WriteGeneratorLog(s("before")));
+    setNow(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    EXPECT_TRUE(WriteGeneratorLog(s("after")));
+    EXPECT_EQ(generatorLog(), QByteArray("[2026/12/09 23:59:59] before\r\n"));
+    EXPECT_EQ(generatorLog(s("20261210")), QByteArray("[2026/12/10 00:00:00] after\r\n"));
+    EXPECT_EQ(logFiles().size(), 2);
+}
+
+TEST_F(AlertLogTest, ReportGoesToTheFileOfItsDay)
+{
+    registry.setOrvane(s("ClientPath"), dir.path());
+    // Reports of the header alone, one on each side of New Year.
+    ReportGeneratorError(nullptr, s("Decode"), s("   "));
+    setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    ReportGeneratorError(nullptr, s("Encode"), s("   "));
+    const QByteArray rule(34, '-');
+    EXPECT_EQ(generatorLog(), "[2026/12/09 14:03:07] " + rule + " on Decode " + rule + "\r\n");
+    EXPECT_EQ(generatorLog(s("20270101")),
+              "[2027/01/01 00:00:00] " + rule + " on Encode " + rule + "\r\n");
+}
